Store files get edited by hand, but the reader accepts only the exact layout that the program writes. A space beside a key's brackets makes the header unrecognised, so the values under it land in the previous key. Spaces around "=", an upper-case type tag or a number like 0x19 leave a setting in the file that no lookup finds.

Please read these forms as what they plainly mean. Spaces inside the brackets and in string text must stay significant. Saving may write such values back in the usual layout, and unreadable lines must still be kept.

The reader is strict at the points where a person typing into the file is most likely to differ from the program. Parse recognises a key header only if the line starts with "[" and ends with "]" once a final carriage return is removed. ParseValue passes whatever stands before the first "=" to UnescapeName with its spaces. It then wants the remainder to start with exactly "sz:" or "dword:", and it reads the number as decimal.

The header case is the worse one, because it does more than hide something. If a header has a space before "[" or after "]", the test fails, and the line falls through to the value handling and ends up among the kept lines. `current` still points at the previous key, so the well-formed values that follow are added to that key. A caller then finds them under the wrong path, and the key that the user wrote does not exist.

The value case is quieter. A line such as `DriverId = dword:25` has a remainder that begins with a space, so neither tag matches and ParseValue returns false. The line survives as raw bytes, but a lookup of DriverId finds nothing. An upper-case tag and a hexadecimal number fail in the same way. `DriverId =dword:25` is odder still: it parses, but the value's name is "DriverId " with a trailing space, which does not compare equal to "DriverId".

Take a file with the header `[HKEY_CURRENT_USER\Software\Demo]`, then `  [HKEY_CURRENT_USER\Software\Demo\View]` with two leading spaces, then `DriverId = DWORD:0x19` and `Zoom=dword:2`. Today there is one key, Demo. It holds Zoom with the number 2, and both the indented header and the DriverId line are among its kept lines. With the new reading there are two keys: Demo is empty, and View holds DriverId as 25 and Zoom as 2.

What makes leniency safe for names is that EscapeName already writes a space at either end of a name as "%20". A bare space at the edge of a name therefore never comes from Serialize, and I can treat it as layout. The order matters: I trim the raw bytes first and unescape afterwards, so `%20Name` still yields a name with its leading space. I add a sentence to the comment on EscapeName, because the reader now depends on that escape.

I limit this to the space character and do not use `trimmed()` on names. EscapeName does not escape a tab, so a name that ends in a tab is stored with a raw tab, and `trimmed()` would silently rename it. Escaping tabs from now on would not help files that are already saved. DropLeadingSpaces and TrimSpaces therefore look for ' ' alone. The number after "dword:" goes through `trimmed()` today, and that stays as it is.

Two kinds of space have to remain data. Serialize writes a key's path into the header without escaping it, so spaces inside the brackets belong to the path, and I trim only outside them. Likewise, the text after "sz:" is stored with its spaces, so `Title=sz: x ` must keep both of them. That is why the part after "=" loses only its leading spaces, before the tag, and nothing at its end.

Trimming creates one new trap. A line like `  =sz:x` passes the `eq <= 0` check, and its name part becomes empty after trimming. UnescapeName would presumably turn that into an empty name, which is the default value that is normally written as "@". I do not want a stray line to set a key's default, so ParseValue returns false for it and Parse keeps the line. Today that line gives a value whose name is two spaces, but Serialize would have written such a name as "%20%20", so no stored value is affected.

For numbers I accept "0x" in either case and otherwise stay with decimal. Guessing hexadecimal from leading zeros or from letters is tempting, but `dword:00000019` reads as 19 today and has to go on doing so. After the prefix I check that each character is a hex digit before I call `toULongLong` with base 16, because that call may itself accept a sign or a second "0x". The upper bound applies to both bases: `dword:0xFFFFFFFF` gives 4294967295, while `dword:0x100000000` is refused and kept verbatim, just as `dword:4294967296` is.

An alternative would be to keep the user's own spelling of each value and write it back unchanged. RegValue has a type, a name, a text and a number, and no room for a raw line, so that would mean changing a struct that other code uses. Normalising is simpler: Serialize already builds each value line from the parsed fields, so the DriverId line above comes back as `DriverId=dword:25`. The stored format does not change, and a reader that knows only the strict form understands the result. A comment in Serialize says that this is intended.

I also have to consider which line wins when a name occurs twice, since Parse gives the first one precedence and keeps the later ones. A loosely typed line that used to be ignored can now come first and win over a strict one below it. For a file that the program has saved this does not arise within a key block, because Serialize writes a key's values before its kept lines, so the strict line stands first. In a file that was only edited by hand, the first line counts, which is the existing rule.

Parse has no comment syntax, and this does not introduce one. `;Name=sz:x` already becomes a value called ";Name", and `; Name = sz:x` now becomes one called "; Name", where it used to be a kept line. That is consistent with the present treatment, though it is visible to anyone who lists values. A header whose name is not UTF-8 still stores the whole original line, including any outer spaces, and the trimmed comparison recognises it again on the next read.

In Registry.cpp, the callers go through Parse, Find and FindValue, and none of those signatures changes. KeyExists, for instance, simply starts to find a key whose header was indented. The tag check, the number check and the space handling are small helpers in the anonymous namespace, so nothing outside needs a declaration.

Tests should pin down the indented header with its values under the right key, a header with trailing spaces before a CRLF, and a path with a space inside the brackets. For values they should cover spaces around "=", `DWORD:0X19` giving 25, and string text that keeps its outer spaces. A name with real edge spaces should survive Serialize followed by Parse. The refusals matter equally: `dword:0x`, `dword:0x100000000` and `  =sz:x` should all come back byte for byte.

@@ -5,6 +5,10 @@
  * other lines or, before the first key, in the preamble. Serialize writes the preamble, then each
  * key's header, its re-escaped values and its kept lines. Paths and value names are matched
  * without case, so the first spelling stays.
+ *
+ * Parse also takes what people type by hand: spaces around a header, a name or a type tag, a tag
+ * in any case, and a dword in hexadecimal with "0x" in front. Serialize writes such values back in
+ * the plain form, "name=sz:..." or "name=dword:" and a decimal number.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -15,6 +19,8 @@
 
 // An empty name is written as "@", the default value. "%", "=" and line breaks anywhere, "[", "@"
 // or a blank at the start, and a blank at the end become "%" plus hex, so "@x" is written "%40x".
+// ParseValue relies on this for blanks: it takes a bare one at either end of a name for layout and
+// drops it.
 QString EscapeName(const QString& name) {
   if (name.isEmpty()) return QStringLiteral("@");
   QString out;
@@ -79,23 +85,68 @@
   return out;
 }
 
+// Only the space counts as layout, not the tab: EscapeName leaves a tab at the end of a name as it
+// is, so dropping tabs would rename a stored value.
+QByteArray DropLeadingSpaces(const QByteArray& bytes) {
+  qsizetype begin = 0;
+  while (begin < bytes.size() && bytes[begin] == ' ') ++begin;
+  return bytes.mid(begin);
+}
+
+QByteArray TrimSpaces(const QByteArray& bytes) {
+  QByteArray out = DropLeadingSpaces(bytes);
+  while (out.endsWith(' ')) out.chop(1);
+  return out;
+}
+
+// Removes the tag, which is given in lower case and matched in any case, from the front of rest.
+// Without the tag, rest stays as it is and the result is false.
+bool TakeTag(const QByteArray& tag, QByteArray* rest) {
+  if (rest->left(tag.size()).toLower() != tag) return false;
+  *rest = rest->mid(tag.size());
+  return true;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the number of a dword: decimal, or hexadecimal after "0x". Leading zeros alone do not make
+// it hexadecimal, so "00000019" is 19.
+bool ParseDword(const QByteArray& text, quint32* number) {
+  QByteArray digits = text.trimmed();
+  const bool hex = TakeTag("0x", &digits);
+  if (hex) {
+    // Checked here, as toULongLong may accept a sign or a second "0x".
+    for (const char c : digits)
+      if (!IsHexDigit(c)) return false;
+  }
+  bool ok = false;
+  const qulonglong v = digits.toULongLong(&ok, hex ? 16 : 10);
+  if (!ok || v > 0xFFFFFFFFull) return false;
+  *number = quint32(v);
+  return true;
+}
+
 bool ParseValue(const QByteArray& line, RegValue* value) {
   // Names escape "=", so the first "=" is always the separator; eq <= 0 rejects a line without "="
   // or with an empty name part.
   const qsizetype eq = line.indexOf('=');
   if (eq <= 0) return false;
-  const QString name = UnescapeName(QString::fromUtf8(line.left(eq)));
-  const QByteArray rest = line.mid(eq + 1);
-  if (rest.startsWith("sz:")) {
+  // Trimmed before unescaping, so a "%20" at either end stays part of the name. A name part of
+  // nothing but spaces is rejected; it must not turn into the default value.
+  const QByteArray raw_name = TrimSpaces(line.left(eq));
+  if (raw_name.isEmpty()) return false;
+  const QString name = UnescapeName(QString::fromUtf8(raw_name));
+  QByteArray rest = DropLeadingSpaces(line.mid(eq + 1));
+  if (TakeTag("sz:", &rest)) {
     value->type = RegValue::Sz;
-    value->text = UnescapeValue(QString::fromUtf8(rest.mid(3)));
-  } else if (rest.startsWith("dword:")) {
-    bool ok = false;
-    const qulonglong v = rest.mid(6).trimmed().toULongLong(&ok);
+    // Spaces after the tag and at the end of the line belong to the text.
+    value->text = UnescapeValue(QString::fromUtf8(rest));
+  } else if (TakeTag("dword:", &rest)) {
     // A line such as "dword:4294967296" is rejected and is then kept verbatim.
-    if (!ok || v > 0xFFFFFFFFull) return false;
+    if (!ParseDword(rest, &value->dword)) return false;
     value->type = RegValue::Dword;
-    value->dword = quint32(v);
   } else {
     return false;
   }
@@ -118,10 +169,11 @@
   RegKey* current = nullptr;
   for (QByteArray line : content.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
-    // A size above 2 rejects "[]". A repeated header for the same path (any case) reopens the
-    // earlier key.
-    if (line.startsWith('[') && line.endsWith(']') && line.size() > 2) {
-      const QString path = QString::fromUtf8(line.mid(1, line.size() - 2));
+    // Spaces outside the brackets are layout, those inside are part of the path. A size above 2
+    // rejects "[]". A repeated header for the same path (any case) reopens the earlier key.
+    const QByteArray header = TrimSpaces(line);
+    if (header.startsWith('[') && header.endsWith(']') && header.size() > 2) {
+      const QString path = QString::fromUtf8(header.mid(1, header.size() - 2));
       current = &store.Ensure(path);
       // A key whose name is no UTF-8 keeps its line as it was.
       if (!IsUtf8(line) && current->header.isEmpty()) current->header = line;
@@ -150,6 +202,8 @@
     if (!out.isEmpty()) out += '\n';
     out += (key.header.isEmpty() ? '[' + key.path.toUtf8() + ']' : key.header) + '\n';
     for (const RegValue& v : key.values) {
+      // Always the plain form, however the line was typed: no layout spaces, a lower-case tag and
+      // a decimal number.
       out += EscapeName(v.name).toUtf8() + '=';
       if (v.type == RegValue::Sz) out += "sz:" + EscapeValue(v.text).toUtf8();
       else out += "dword:" + QByteArray::number(v.dword);
